At exactly zero pressure, the region 2 and region 5 states of steam come back with NaN for internal energy, cv, speed of sound and dp/drho, although enthalpy and cp are fine. All four have a finite ideal-gas limit, and that limit is the natural reference point for low-pressure work. Please make these states return it, with zero density and with entropy still going to positive infinity. Region 1 must keep working at zero pressure as it does today. At other pressures, values may move only by floating-point rounding, in any region.

The gas regions build their Gibbs function as `std::log(pi)` plus an ideal sum in tau plus a residual. Differentiating the logarithm gives `1.0 / pi` in `gp` and `-1.0 / (pi * pi)` in `gpp`. Those poles are correct mathematics, but they cancel in every property that uses them. The present code computes the poles first and leaves the cancellation to `FromGibbs`, which cannot do it once they are infinite.

Take T = 540 K and p = 0 in `Region2`. Today `gp` is +inf and `gpp` is -inf. The specific volume is therefore infinite, and its inverse gives a density of 0, which is right. Internal energy contains `pi * g.gp`, which is 0 times infinity, so it is NaN. In cv and the speed of sound, `x * x / g.gpp` or its counterpart sets infinities against each other, and both become NaN as well.

The slope `dpdrho_T` fails in a slightly different way. Its denominator multiplies the squared density, which is 0, by `g.gpp`, which is -inf. Enthalpy and cp survive because they use only tau derivatives. The caller thus gets a `State` that is half valid, with nothing to mark the bad fields except the NaN values themselves.

The header says these functions also compute outside the validity range and that the C interface decides what is in range. Whether that interface lets p = 0 through still has to be checked. Either way, a finite limit is a better answer from this layer than NaN, because zero pressure is where steam becomes an ideal gas and the formulas are at their simplest.

The way out is that the reducing pressure is only a convention. If pi is defined as p divided by some other pressure, `gp` and `gpt` scale by one factor and `gpp` by its square, and the properties do not change. For the gas regions I choose the state's own pressure. Then pi is 1 inside `FromGibbs`, `gp` becomes 1 plus a residual, and `gpp` becomes -1 plus a residual. Both poles are gone before any arithmetic is done.

That choice must not be applied to region 1. Its `gp` has no pole, so p = 0 is an ordinary point there, and the current code handles it with the fixed `kP1`. Reducing with p would multiply `gp` by 0 and `gpp` by 0, and cv would become 0 divided by 0. So `FromGibbs` keeps its `pi` and `pStar` parameters, region 1 goes on passing what it passes now, and only the gas regions pass 1.0 and p.

I considered a branch on `p == 0.0` that fills in the ideal-gas formulas. It would duplicate the property formulas and leave a neighbouring problem: for a pi of about 1e-156, the reciprocal of `pi * pi` overflows, so cv and the speed of sound become NaN at a nonzero pressure too. Changing the scaling treats zero and tiny pressures with the same lines as every other pressure.

The residual derivatives need the matching factors pi and pi squared. I could multiply each sum by hand, but the derivatives are already term lists built at compile time, and the factor fits there. `DeriveScaled` calls `Derive` and raises the exponent back by the number of pi steps, so a term n pi^3 gives 3 n pi^3 instead of 3 n pi^2. A term whose coefficient vanishes stays at exponent 0, as `Derive` leaves it. The lists without a pi derivative are the same as before.

Raising the exponents matters for the power tables. `GasDensity` sizes its pi table from `MaxI(G.r.a)`, which follows the new exponents automatically. `GasState` shares one table among all its residual sums, and it has to reach the highest exponent of any of them. The scaled lists cannot exceed the exponents of `G.r.f`, and a `static_assert` in `GasState` states that, so a later change to the derivation fails at compile time instead of reading past the table.

Two formulas in `FromGibbs` also have to change, because `pStar` may now be 0. Density was the inverse of a volume that divides by `pStar`. It becomes `pStar / (kR * T * gp)`, which is simply 0 at zero pressure. This is already the form in `Region1Density` and in `GasDensity`, so I put it into `DensityFromGp` and let the three places share it. The density functions and the `State` then use one expression.

For the slope, substituting that density into -1 / (rho^2 dv/dp) cancels `pStar` completely and leaves `-RT * g.gp * g.gp / g.gpp`. Without this step the new scaling would still give 0 divided by 0. The sign behaviour noted in the existing comment is kept: a positive `gpp` gives a non-positive slope, which the header describes as mechanically unstable.

With the new lines, T = 540 K and p = 0 give `gp` = 1, `gpp` = -1 and `gpt` = 0. RT is 461.526 times 540, or 249224.04 J/kg. Density is 0, `dpdrho_T` is 249224.04, internal energy is enthalpy minus 249224.04, and cv is cp minus 461.526. These are the ideal-gas relations. Entropy is still +inf, because `std::log(pi)` stays in `g.g`, and that is the true limit.

At p = 2 MPa the old `gp` is 0.5 plus the residual derivative, reduced with 1e6. The new one is 1 plus twice that derivative, reduced with 2e6. Density has the same numerator-to-denominator ratio in both, so only the last digits can differ. The same holds for region 1, where density and `dpdrho_T` are rearranged but the inputs are not. No caller has to change, since the signatures of the region functions stay.

A test should call `Region2` and `Region5` at p = 0 and check that density is 0, that cp minus cv equals `kR`, that h minus u and `dpdrho_T` equal `kR * T`, that the squared speed of sound equals `kR * T * cp / cv`, and that entropy is +inf. It should also compare a small pressure such as 1e-3 Pa with the limit, and check that `Region1` at p = 0 is finite. The existing IAPWS check values probably cover ordinary pressures well enough to catch a wrong scaling factor.

@@ -11,18 +11,26 @@
 // Dimensionless Gibbs function and its derivatives at one point.
 struct Gibbs {
     // g is the dimensionless Gibbs energy gamma; p marks a derivative in pi and t one in tau, so
-    // gpt is the mixed second derivative and gpp the second in pi.
+    // gpt is the mixed second derivative and gpp the second in pi. Here pi = p / pStar for the
+    // pStar given to FromGibbs, which need not be the p* of the equation: another choice scales
+    // gp and gpt by one factor and gpp by its square, and no property depends on it.
     double g, gp, gpp, gt, gtt, gpt;
 };
 
+// Density from gamma_pi: v = RT gamma_pi / pStar, and rho is its inverse. v itself is not formed,
+// because it is infinite for a gas at zero pressure.
+double DensityFromGp(double T, double gp, double pStar) {
+    return pStar / (kR * T * gp);
+}
+
 // Turns g and its derivatives into properties (formulas of IF97 Table 3 and its twins).
+// Region 1 passes the p* of its equation, 16.53 MPa; pi = 0 is an ordinary point there. Regions 2
+// and 5 have the pole 1/pi in gamma_pi, so they pass pStar = p and pi = 1: the pole becomes a
+// plain 1, and p = 0 gives the ideal-gas limit.
 State FromGibbs(const Gibbs& g, double T, double pi, double tau, double pStar) {
     State s{};
     const double RT = kR * T;
-    // Specific volume v = RT gamma_pi / p*, with pi = p / p*; p* is 16.53 MPa for region 1 and 1
-    // MPa for regions 2 and 5.
-    const double v = RT / pStar * g.gp;
-    s.rho_kgm3 = 1.0 / v;
+    s.rho_kgm3 = DensityFromGp(T, g.gp, pStar);
     s.h_Jkg = RT * tau * g.gt;
     s.u_Jkg = RT * (tau * g.gt - pi * g.gp);
     s.s_JkgK = kR * (tau * g.gt - g.g);
@@ -31,9 +39,10 @@
     const double x = g.gp - tau * g.gpt;
     s.cv_JkgK = kR * (-tau * tau * g.gtt + x * x / g.gpp);
     s.w_ms = std::sqrt(RT * g.gp * g.gp / (x * x / (tau * tau * g.gtt) - g.gpp));
-    // From v = RT gamma_pi / p*, dv/dp = RT gamma_pipi / p*^2 and dp/drho = -1 / (rho^2 dv/dp); a
-    // positive gpp therefore gives a non-positive slope.
-    s.dpdrho_T = -pStar * pStar / (s.rho_kgm3 * s.rho_kgm3 * RT * g.gpp);
+    // dv/dp = RT gamma_pipi / pStar^2 and dp/drho = -1 / (rho^2 dv/dp). With rho = pStar /
+    // (RT gamma_pi) put in, pStar cancels, so zero pressure leaves no 0/0. A positive gpp gives a
+    // non-positive slope.
+    s.dpdrho_T = -RT * g.gp * g.gp / g.gpp;
     return s;
 }
 
@@ -58,7 +67,7 @@
     const Powers<MinI(kR1.a), MaxI(kR1.a)> a(7.1 - pi);
     const Powers<MinJ(kR1.a), MaxJ(kR1.a)> b(tau - 1.222);
     const double gp = -Sum(kR1.a, a.zero(), b.zero());
-    return kP1 / (kR * T * gp);
+    return DensityFromGp(T, gp, kP1);
 }
 
 State Region1(double T, double p) {
@@ -101,10 +110,30 @@
     return d;
 }
 
+// The derivative a times in pi and b times in tau, multiplied by pi^a. The factor restores the
+// exponent that the derivative lowers: n pi^I gives I n pi^I for a = 1 and I (I - 1) n pi^I for
+// a = 2.
+template <std::size_t N>
+constexpr std::array<Term, N> DeriveScaled(const Term (&t)[N], int a, int b) {
+    std::array<Term, N> d = Derive(t, a, b);
+    for (std::size_t i = 0; i < N; ++i) {
+        // A term that vanishes stays at exponent 0, as Derive leaves it.
+        if (d[i].n != 0.0) d[i].I += a;
+    }
+    return d;
+}
+
+// DeriveAll with the pi derivatives scaled: a and ab carry a factor pi, aa a factor pi^2.
+template <std::size_t N>
+constexpr DerivedTerms<N> DeriveAllScaled(const Term (&t)[N]) {
+    return {AsArray(t),      DeriveScaled(t, 1, 0), DeriveScaled(t, 2, 0),
+            Derive(t, 0, 1), Derive(t, 0, 2),       DeriveScaled(t, 1, 1)};
+}
+
 template <std::size_t NI, std::size_t NR>
 struct GasRegion {
     // o is the ideal part, oT and oTT its first and second tau derivatives; r the residual with
-    // all its derivatives.
+    // all its derivatives, those in pi scaled as in DeriveAllScaled.
     std::array<Term, NI> o, oT, oTT;
     DerivedTerms<NR> r;
 };
@@ -112,7 +141,7 @@
 template <std::size_t NI, std::size_t NR>
 constexpr GasRegion<NI, NR> MakeGasRegion(const IdealTerm (&ideal)[NI], const Term (&res)[NR]) {
     const auto o = IdealAsTerms(ideal);
-    return {o, DeriveJ(o, 1), DeriveJ(o, 2), DeriveAll(res)};
+    return {o, DeriveJ(o, 1), DeriveJ(o, 2), DeriveAllScaled(res)};
 }
 
 constexpr auto kGas2 = MakeGasRegion(kRegion2Ideal, kRegion2Residual);
@@ -125,10 +154,10 @@
     const double tau = tStar / T;
     const Powers<0, MaxI(G.r.a)> a(pi);
     const Powers<MinJ(G.r.a), MaxJ(G.r.a)> b(tau - shift);
-    const double grp = Sum(G.r.a, a.zero(), b.zero());
-    // gamma_pi = 1/pi + gr_pi, so v = RT gamma_pi / 1 MPa = RT/p (1 + pi gr_pi), and rho is its
-    // inverse.
-    return p / (kR * T * (1.0 + pi * grp));
+    // gamma_pi = 1/pi + gr_pi; reduced with p instead of 1 MPa it is 1 + pi gr_pi, and G.r.a
+    // already carries the factor pi.
+    const double gp = 1.0 + Sum(G.r.a, a.zero(), b.zero());
+    return DensityFromGp(T, gp, p);
 }
 
 template <const auto& G>
@@ -142,12 +171,18 @@
     const double one = 1.0;
     Gibbs g{};
     g.g = std::log(pi) + Sum(G.o, &one, c.zero()) + Sum(G.r.f, a.zero(), b.zero());
-    g.gp = 1.0 / pi + Sum(G.r.a, a.zero(), b.zero());
-    g.gpp = -1.0 / (pi * pi) + Sum(G.r.aa, a.zero(), b.zero());
+    // The scaled lists keep the pi exponents of the function, so the table a covers them too.
+    static_assert(MaxI(G.r.a) <= MaxI(G.r.f) && MaxI(G.r.aa) <= MaxI(G.r.f) &&
+                  MaxI(G.r.ab) <= MaxI(G.r.f));
+    // Derivatives in the pressure reduced with p: ln pi gives 1/pi times pi in gp and -1/pi^2
+    // times pi^2 in gpp, so neither has a pole. At p = 0 only ln pi itself diverges, and with it
+    // the entropy, to +inf.
+    g.gp = 1.0 + Sum(G.r.a, a.zero(), b.zero());
+    g.gpp = -1.0 + Sum(G.r.aa, a.zero(), b.zero());
     g.gt = Sum(G.oT, &one, c.zero()) + Sum(G.r.b, a.zero(), b.zero());
     g.gtt = Sum(G.oTT, &one, c.zero()) + Sum(G.r.bb, a.zero(), b.zero());
     g.gpt = Sum(G.r.ab, a.zero(), b.zero());
-    return FromGibbs(g, T, pi, tau, 1e6);
+    return FromGibbs(g, T, 1.0, tau, p);
 }
 
 }  // namespace
